The notice lines at the bottom of a window are measured and placed for the size the window has when a line is shown, hidden or given new text. If the student resizes the window while a line is visible, the line keeps its old width and position. In a taller window it floats over the drawing, and in a smaller one it can be cut off or lie outside the window. Visible lines should follow the window's size, wrapping again to the new width and staying at the bottom left. A resize must not repeat the alert or change how long a line stays.

The geometry of a notice line is computed in `say`. It reads the parent's width, derives the available room and the natural width of the text, fixes the label's width and height, and then calls `arrange` to stack the visible lines from the bottom of the window. `withdraw` calls `arrange` too, so the column closes up when a line goes. Both are triggered by the line itself, and neither of them reacts to a change in the window's size.

This matters most for lines that stay. A `Stay::Lasting` line has no timer, so a wrong position persists until another message or a withdrawal happens to correct it. The copies' statistics in the graphs code are shown with `showNotice(..., true, figures)`, and the lesson error in the shell is also lasting. Enlarging a graph window to look at it more closely is an ordinary thing to do while such a line is on screen.

Take a 600 by 400 window with one visible line 30 pixels high. `arrange` starts from `bottom` = 400 - 8 = 392 and moves the line to y 362. If the window then becomes 800 pixels high, the line is still at y 362, near the middle of the drawing. If it becomes 300 pixels high, y 362 is below the bottom edge and the line is out of sight. With the new behaviour the same line goes to 800 - 8 - 30 = 762 in the first case and to 300 - 8 - 30 = 262 in the second.

Width has the same problem. A text 500 pixels wide asks for 500 + 10 + 2 = 512 pixels, which fits the 584 pixels of room in a 600-pixel window. Narrow that window to 300 and the label still runs from x 8 to x 520, so the window cuts off its end. The room is now 300 - 16 = 284, so the line should become 284 wide and wrap, with its height taken from `heightForWidth`. The reverse also holds: a line wrapped in a narrow window should widen when there is room for it.

Moving the lines is therefore not enough, because each one has to be measured again before the stack is computed. I take the measuring code out of `say` and put it in a private member, `fit`, which uses the label's current text and the parent's current width. The arithmetic stays exactly as it is, including the minimum of 40 pixels and the order in which width is fixed before height.

I call `fit` from `arrange`, immediately before a visible line is moved. `arrange` subtracts each line's height to find the place of the next one, so the height must be current at that point. `say` already calls `arrange` after `show`, which means a new message is still measured before `say` returns, and it needs no separate call. Showing the label a moment before it gets its size should not be noticeable, since `show` on a child widget only schedules painting.

Something then has to notice the resize. The obvious candidate is the `eventFilter` that `Notice` already has, but it is written for an application-wide filter and treats any key press, click or wheel as the student's next action. If every line also filtered its window with that function, a key that reaches the window would withdraw a lasting line. I could guard against that by remembering the `Stay` value, but one function would then serve two filters with different meanings.

Calling `say` again with the same text is the other shortcut, and it has side effects. It stops the timer and starts it afresh, so an `Stay::Awhile` line would live longer each time the window is dragged. It would also have to be told the original `Stay`. Going through `arrange` touches neither the timer nor the application filter nor the accessibility alert, so a resize changes geometry and nothing else.

So I add a small object, `NoticeKeeper`, that is a child of the window, filters that window alone, and calls `Notice::arrange` on `QEvent::Resize`. It returns false, so the window still handles its own resize. Qt updates a widget's geometry before it delivers the resize event, so `width()` and `height()` already give the new values inside the filter.

`noticeLine` is the right place to create it, because that is where a line is made on first use. When the line does not exist yet, it looks for a keeper among the window's direct children and makes one if there is none. A window with three lines therefore has one keeper and is arranged once per resize event, while a window that has never had a notice gets no filter. Ownership is the same as for the lines: the window deletes its child.

A few edge cases follow from this. Hidden lines are skipped by `arrange` as before, and they are measured when they are next shown. In a window too short for the whole column, the existing clamp at 0 still applies. If a notice is set before the window is first shown, Qt holds the resize event back until the show, and the line is then fitted to the size the window really gets. The comments at the top of the file and on `arrange` have to mention the resize, since they describe when the lines are laid out.

A test should show a lasting notice, resize the window taller, shorter and narrower, and check after each step that the line's bottom is 8 pixels above the window's bottom and its width is at most the window's width less 16. It should use a long text so that wrapping changes the height, and a second visible line to check that the 4-pixel gap survives. One more case should send a key press to the window and check that a lasting line is still visible, which pins down that watching for resizes does not bring in the dismissal rule.

@@ -6,7 +6,8 @@
  * in the shared lastFolder and captures the contents on the calling thread. It then passes
  * encoding and writing to the global thread pool, and the result comes back through the
  * application's event queue as a fileNotice line. Notice lines are found by object name among the
- * window's direct children, created on first use, and restacked whenever one shows or hides.
+ * window's direct children, created on first use, and fitted and restacked whenever one shows or
+ * hides or the window changes size.
  */
 #include "toolkit/Offer.h"
 
@@ -91,21 +92,11 @@
         // unchanged, so a hidden line shown again with its old text still raises an alert.
         const bool same = isVisible() && text == this->text();
         setText(text);
-        const QWidget &window = *parentWidget();
-        // The line is as wide as its text, but never wider than the window less 8 pixels on each
-        // side. With margin 4 and a frame of 1, a text 200 pixels wide asks for 200 + 10 + 2 =
-        // 212; in a 600-pixel window room is 584, so the width is 212.
-        const int room = std::max(40, window.width() - 16);
-        const int natural = fontMetrics().horizontalAdvance(text) + 2 * (margin() + frameWidth()) + 2;
-        setFixedWidth(std::min(room, natural));
-        // With word wrap on, this is the height of the text wrapped to the chosen width, so a long
-        // message grows upward instead of being cut off.
-        setFixedHeight(heightForWidth(width()));
         // Raised above its siblings so the line is not hidden by the drawing.
         raise();
         show();
-        // arrange skips hidden lines, so it must run after show for this line to take its place in
-        // the column.
+        // arrange skips hidden lines, so it must run after show for this line to get the size of
+        // its new text and take its place in the column.
         arrange(*parentWidget());
         m_timer.stop();
         if (stay == Stay::Awhile)
@@ -133,7 +124,9 @@
         arrange(*parentWidget());
     }
 
-    // The visible lines one above the other at the bottom left.
+    // The visible lines one above the other at the bottom left, each fitted to the window's
+    // present width. It leaves the timers and filters alone and raises no alert, so a resize can
+    // call it as often as it likes.
     static void arrange(QWidget &window)
     {
         // Each visible line is placed with its bottom on `bottom`, and the next one sits 4 pixels
@@ -144,6 +137,8 @@
             auto *line = window.findChild<Notice *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
             if (!line || line->isHidden())
                 continue;
+            // Fitted first: the line's height decides its own place and that of the lines above.
+            line->fit();
             // Clamped at 0 so that, in a window too short for every line, the top ones pile up at
             // the top edge and are not pushed off it.
             line->move(8, std::max(0, bottom - line->height()));
@@ -171,7 +166,49 @@
     }
 
 private:
+    // Sizes the line for its text and for the window as it is now.
+    void fit()
+    {
+        // The line is as wide as its text, but never wider than the window less 8 pixels on each
+        // side. With margin 4 and a frame of 1, a text 200 pixels wide asks for 200 + 10 + 2 =
+        // 212; in a 600-pixel window room is 584, so the width is 212.
+        const int room = std::max(40, parentWidget()->width() - 16);
+        const int natural = fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + 2;
+        setFixedWidth(std::min(room, natural));
+        // With word wrap on, this is the height of the text wrapped to the chosen width, so a long
+        // message grows upward instead of being cut off.
+        setFixedHeight(heightForWidth(width()));
+    }
+
     QTimer m_timer;
+};
+
+// Keeps the lines of a window at its bottom edge while the window changes size. A window has one,
+// however many lines it shows. It is apart from Notice's own filter, which takes a key or a click
+// as a reason to withdraw.
+class NoticeKeeper final : public QObject
+{
+    Q_OBJECT
+public:
+    explicit NoticeKeeper(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by the time this event is sent.
+        if (event->type() == QEvent::Resize && watched == &m_window)
+            Notice::arrange(m_window);
+        // Returns false, so the window still handles its own resize.
+        return false;
+    }
+
+private:
+    QWidget &m_window;
 };
 
 // Assistive technology reads a notice, or an announcement, as an alert by
@@ -241,7 +278,12 @@
 {
     installNoticeAccessibility();
     auto *line = window.findChild<Notice *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    return line ? *line : *new Notice(window, QLatin1String(name));
+    if (line)
+        return *line;
+    // The window's first line brings the keeper that all its lines share.
+    if (!window.findChild<NoticeKeeper *>(QString(), Qt::FindDirectChildrenOnly))
+        new NoticeKeeper(window);
+    return *new Notice(window, QLatin1String(name));
 }
 
 // If the line was never shown there is nothing to withdraw, and nothing is created.
